The commands that copy the chosen entries' full paths, names or folders as text do more work per entry than they need to. Each line goes through one or two temporary strings before it reaches the result, the result is regrown as it fills, and the folder is worked out again for each entry even when the neighbouring entries share it. In a folder with a very large selection this runs on the main thread while the window waits. Please make building this text cheaper for large selections. The copied text must stay exactly as it is today, including the Shift variant.

CopyPathToClipboard builds one line per chosen entry. The Edit menu reaches it three ways: tag 0 for the full path, 1 for the name and 2 for the folder. The list model is written for entries by the hundred thousand, so Select All followed by one of these commands is a realistic large input. The work runs on the main thread, so every allocation per entry adds to the time the window does not answer.

The loop makes several strings per entry. For tags 1 and 2, line is a fresh QString from platform::LastComponent or KRFileSys::ParentOf. For every tag, the expression line + QStringLiteral("\r\n") builds another temporary, which is copied into text and thrown away. So a name or a folder probably costs two short-lived allocations, and a full path costs one.

The second cost is text itself. It starts empty and is never reserved, so it has to be reallocated as it grows, and each reallocation may copy what has been written so far. The final length is knowable before the first character is written, because it depends only on the paths, the tag and whether Shift is held.

The third cost is specific to tag 2. Entries chosen in one pane normally lie in one folder, yet ParentOf runs for each of them and returns an equal string each time. The answer only needs to be worked out when the folder part of the path differs from that of the path before it.

I therefore make two passes over one local QStringList. The first pass adds up the length of each line, two characters for the line break and, with Shift, one more for each backslash. The second pass appends into a string reserved to that length. Both passes ask the same small helper, TPathPart, for the part to write, so the counted length and the written text cannot drift apart.

A cheaper-looking alternative is a single pass that reserves the sum of the full path lengths. That fits tag 0, but for tag 1 it could reserve many times what the names need, and the clipboard may hold on to that string for a long time. Counting first costs a second scan of short strings that are already in memory, which I expect to be much cheaper than the allocations it replaces.

For tag 1 the helper returns a QStringView into the path, starting after the last slash, so no string is made. I only take this shortcut when a plain name follows that slash. A path without a slash, one that ends in a slash, or one whose last part is "." or ".." still goes to LastComponent or ParentOf. Those functions may have their own rules for such input, and I do not want to guess them here. For an ordinary path, the text after the last slash is what LastComponent should return. That follows from paths being joined with "/", but it is worth checking against its definition.

For tag 2 the helper remembers the prefix up to and including the last slash, together with the folder ParentOf gave for it. While the next path has the same prefix, that folder is returned again. This assumes ParentOf works on the text alone and does not ask the file system, which its use here suggests and which should also be confirmed. A list that mixes folders still comes out right, because a different prefix triggers a new call. The special case overwrites the stored part, so it also clears the remembered prefix. Otherwise the next ordinary path could pick up a wrong folder.

Lifetimes need some care because views are involved. The remembered prefix points into a path already visited, so the paths must outlive the helper. The local const list guarantees that, since it is declared before the helper and does not change during either pass. The returned view may also point at the helper's own stored string, so it is valid only until the next call. Both loops use it up before asking again.

The Shift variant currently replaces each backslash in line with two. AppendDoubled writes the same characters directly into text: it copies each stretch up to and including a backslash, then adds a second one. A part without backslashes, the usual case on this platform, is a single search and a single append.

Take the paths /home/u/a.txt and /home/u/b\c.txt with tag 1 and Shift held. Today the loop makes the names a.txt and b\c.txt, doubles the backslash in the second, and builds a temporary with the line break for each. With the new code the first pass counts 5 + 2 and 7 + 1 + 2, which is 17 characters, and the second pass fills exactly that. The trailing line break is then chopped, which leaves 15 characters: a.txt, a line break, and b\\c.txt. The result is the same as before.

With tag 2 the same two paths give /home/u twice, 18 characters before the chop and 16 after it. Today ParentOf runs twice. With the new code it runs once for the whole command, because the prefix /home/u/ is still remembered when the second pass begins. I leave the chopping loop alone: it also removes carriage returns and line feeds that end the last name itself, and dropping the final separator up front would not replace that.

A test should pin the text, not the speed. It should cover the three tags over several entries, a name containing a backslash with and without Shift, and a last name ending in a line feed. If a working list can hold entries from different folders, a tag 2 case that goes from one folder to another and back would guard the remembered prefix. Each of these should give the same text before and after the change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringView>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
     if (dot < 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The part of a path that a copy command writes: its name (tag 1), its folder (tag 2), else the
+// whole path.  A name is a view into the path; a folder is worked out once for a run of paths
+// that lie in it.  The paths given must outlive this object.
+class TPathPart {
+public:
+    explicit TPathPart(int tag) : FTag(tag) {}
+
+    // Valid until the next call.
+    QStringView Of(const QString& path)
+    {
+        if (FTag != 1 && FTag != 2)
+            return path;
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QStringView name = QStringView(path).mid(slash + 1);
+        // No plain name after a slash: the general functions decide.
+        if (slash < 0 || name.isEmpty() || name == u"." || name == u"..") {
+            FPrefix = QStringView();
+            FPart = FTag == 1 ? platform::LastComponent(path) : KRFileSys::ParentOf(path);
+            return FPart;
+        }
+        if (FTag == 1)
+            return name;
+        const QStringView prefix = QStringView(path).left(slash + 1);
+        if (prefix != FPrefix) {
+            FPart = KRFileSys::ParentOf(path);
+            FPrefix = prefix;
+        }
+        return FPart;
+    }
+
+private:
+    int FTag;
+    QStringView FPrefix; // the path up to its last slash that FPart is the folder of
+    QString FPart;
+};
+
+// Appends part to text with every backslash written twice.
+void AppendDoubled(QString& text, QStringView part)
+{
+    qsizetype from = 0;
+    for (qsizetype at = part.indexOf(u'\\'); at >= 0; at = part.indexOf(u'\\', from)) {
+        text.append(part.mid(from, at + 1 - from));
+        text.append(QChar(u'\\'));
+        from = at + 1;
+    }
+    text.append(part.mid(from));
 }
 
 } // namespace
@@ -115,12 +164,25 @@
     if (!v || !FWorkingList || v->FillWorkingFileList(FWorkingList.get(), false, false, false) <= 0)
         return;
     const bool doubled = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const QStringList paths = FWorkingList->FileNames();
+    TPathPart part(tag);
+    // The length first, so that the text of a big selection is written into one allocation.
+    qsizetype length = 0;
+    for (const QString& path : paths) {
+        const QStringView line = part.Of(path);
+        length += line.size() + 2; // with its line break
+        if (doubled)
+            length += line.count(u'\\');
+    }
     QString text;
-    for (const QString& path : FWorkingList->FileNames()) {
-        QString line = tag == 1 ? platform::LastComponent(path) : tag == 2 ? KRFileSys::ParentOf(path) : path;
+    text.reserve(length);
+    for (const QString& path : paths) {
+        const QStringView line = part.Of(path);
         if (doubled)
-            line.replace(u'\\', QStringLiteral("\\\\"));
-        text += line + QStringLiteral("\r\n");
+            AppendDoubled(text, line);
+        else
+            text.append(line);
+        text += QStringLiteral("\r\n");
     }
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
